The fixture's run and the test AFrameLeftByAnErrorEndsItsLoan each spell out how to read a failed protected call's error message and take it off the Lua stack. That handling should exist once, so the two cannot drift apart, with every check kept as strict as it is.

Lua leaves the error message on top of the stack when a protected call fails, and the caller has to read it and pop it. In run this happens after luaL_dostring: status 0 gives an empty string, and anything else gives the message copied into a std::string and popped. AFrameLeftByAnErrorEndsItsLoan calls lua_cpcall directly, because it has to pass &calls to failing_frame, so it cannot go through run. It therefore repeats the read and the lua_pop by hand after its own status check.

The two sequences differ only in which call produces the status, so the status is the natural parameter. I will put the handling in a fixture member, outcome, that takes the status and returns the message or an empty string. Then run becomes outcome applied to luaL_dostring, and the test applies outcome to lua_cpcall. Teaching run to accept a C function as well would mix two ways of starting a call, when only what follows the call is shared.

The separate EXPECT_NE on the status can fold into the message check without losing anything. If failing_frame raises "the frame failed", the present lines see a non-zero status, match the text and pop it; the new line gets a string containing that text and matches it too. If lua_cpcall returned 0, the present lines would report the status but then still read index -1 and pop a value that the call never pushed. With outcome, the result is an empty string, HasSubstr("the frame failed") fails on it, and the stack is left alone.

For run, a chunk that succeeds still yields an empty string, and one that fails to load or to execute still yields its message. luaL_dostring may evaluate to a bool in C++, depending on how the Lua header defines it, but that converts to the int parameter with zero still meaning success. The later checks, that kept() is refused and that calls stays 0, need no change, and the existing tests already exercise both results of outcome.

@@ -46,14 +46,21 @@
         luaL_openlibs(L);
     }
 
-    // Runs the code protected: its error message, or empty when it ran.
-    std::string run(const std::string& code)
+    // What a protected call that returned `status` came to: its error
+    // message, taken off the stack, or empty when it ran.
+    std::string outcome(int status)
     {
-        if (luaL_dostring(L, code.c_str()) == 0)
+        if (status == 0)
             return {};
         std::string message = lua_tostring(L, -1);
         lua_pop(L, 1);
         return message;
+    }
+
+    // Runs the code protected: its error message, or empty when it ran.
+    std::string run(const std::string& code)
+    {
+        return outcome(luaL_dostring(L, code.c_str()));
     }
 
     std::unique_ptr<lua_State, decltype(&lua_close)> state;
@@ -78,9 +85,7 @@
 
 TEST_F(FrameLoanTest, AFrameLeftByAnErrorEndsItsLoan)
 {
-    EXPECT_NE(lua_cpcall(L, failing_frame, &calls), 0);
-    EXPECT_THAT(lua_tostring(L, -1), HasSubstr("the frame failed"));
-    lua_pop(L, 1);
+    EXPECT_THAT(outcome(lua_cpcall(L, failing_frame, &calls)), HasSubstr("the frame failed"));
     EXPECT_THAT(run("kept()"), HasSubstr("count called after its failed frame was made"));
     EXPECT_EQ(calls, 0);
 }
